The record layout test should fail when a field of `DecodeRequest` moves away from its documented offset, but it misses this for `lineWidth` and `bufferSize`. The chosen width is larger than any line the test produces, and the buffer always has ample room, so a library that reads a large wrong value for either field still passes.

Make the outcome depend on both values: lines must be cut at the requested width, and a smaller stated buffer size must limit what is stored, with nothing written past it. Also check the third line, and have a wrong line count or text address fail cleanly instead of being dereferenced.

The test writes a request as raw bytes and lets `decodePacket` read it through `DecodeRequest`. That only proves something about a field if a wrong value for it changes the result. For `lineWidth` and `bufferSize` this is not so today, because both are set to values that never restrict anything.

The width is the clearer case. The test asks for hex mode, where a line is a five-character position followed by three characters per byte. A full line of 16 bytes is therefore 5 + 48 = 53 characters, and `kWidth` is 60. The rest of the request is filled with 0xA5, so a library that takes the width from a byte the test does not set gets 165. Neither 60 nor 165 cuts a 53-character line, so both give the same text.

The buffer size has the same weakness. The test passes the real size of `buffer`, which is sufficient for four lines of full width, while the 40-byte frame needs three. If the library reads two filler bytes instead, it sees 0xA5A5, which is 42405. Three lines are stored either way, and no assertion notices that the limit came from the wrong place. If `lineWidth` traded places with `detailLevel` in the header, the total size of the record would not change, and these decoding checks would still pass.

For the width I lower `kWidth` to 50. That equals 5 + 15 * 3, so a full line is cut right behind its fifteenth byte and the expected text ends in `0E` for the first line and `1E` for the second. With 165 in place of 50 the first line would still end in `0F`, and `EXPECT_STREQ` would fail. I choose a cut on a byte boundary deliberately: the expected text ends in a digit, so the test does not depend on how a trailing space or half a byte is treated. The header documents `lineWidth` as the most characters per stored line, so the test holds the library to its contract.

For the buffer size a different decode is needed, because the first one should keep showing all three lines. I add a case that allocates the same full buffer but states a smaller size: the record area, two lines of 51 bytes including the NUL, and ten spare bytes. The third line covers 8 bytes, so it needs 5 + 24 characters and a NUL, which is 30 bytes. It cannot fit in ten, and the header says that lines that would not fit are refused as if the limit had been reached. The expected `lineCount` is 2, whereas reading 42405 would give 3.

The ten spare bytes keep this case away from an exact fit. The question here is whether the field is read from its offset, and not whether the last byte of a buffer is usable. In a 64-bit build the stated size is 52 + 102 + 10 = 164 bytes out of 256 allocated, and in a 32-bit build it is 148 out of 240. Since the allocation is larger than the stated size, a library that reads the wrong value writes into memory the test owns instead of corrupting the heap. The bytes from the stated size to the end must still be 0xEE, which also checks the header's promise that nothing is written past `bufferSize`.

Two cases now need the same request, so I put the writing by offset into one helper, `putHexRequest`, which takes the stated size as its own argument. Copying the block of `put` calls into the second test would be the smaller step, but then the offsets would be applied in two places that could diverge. The spare byte behind the request stays, because `RawRequest` still has `kRequestSize + 1` bytes and is still filled with 0xA5. `kLimit` and `kWidth` move to namespace scope so that the helper and both tests share them.

How the first test fails also matters. At present, a wrong line count or a wrong second address is only recorded by `EXPECT_EQ`, and then `EXPECT_STREQ` follows the address anyway. If the record was never written, that address consists of 0xEE bytes and the run probably crashes instead of reporting a layout error. I turn those checks into `ASSERT_EQ`, so that the test stops before it follows an address it has just found to be wrong.

With a known width, the start of the second line can be stated as `pool + kWidth + 1`, with no need to measure the first line with `strlen`. The third line then starts at `pool + 2 * (kWidth + 1)`. I check its record and its text as well, `0032:` followed by bytes `20` to `27`. At 29 characters it is shorter than the width, so the test covers an uncut line next to two cut ones, and it reads a record at twice the stride.

The library does not change, and each new expectation follows from the header's rules for width, buffer size and hex lines. What should be pinned down is that each of the two fields now decides a visible result: the width decides where the text ends, and the stated size decides whether the count is 2 or 3. The new case uses a frame of zeros, because it checks only the count and the untouched bytes, and neither depends on the frame's contents.

@@ -29,6 +29,10 @@
 constexpr std::size_t kRequestSize = 26 + 2 * kGrowth;
 constexpr std::size_t kLineRecord = 9 + kGrowth;
 
+// A full hex line has 5 + 16 * 3 = 53 characters, so this width cuts it, right behind
+// its 15th byte. A width read from anywhere else gives other text.
+constexpr uint8_t kLimit = 4, kWidth = 50;
+
 template <typename T>
 void put(uint8_t* at, T value) { std::memcpy(at, &value, sizeof value); }
 template <typename T>
@@ -36,6 +40,23 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// One spare byte behind the request catches a library that writes past it.
+using RawRequest = std::array<uint8_t, kRequestSize + 1>;
+
+// Writes a hex request by offset. bufferSize is what the library is told; it may be
+// less than the buffer really holds.
+void putHexRequest(RawRequest& raw, const std::vector<uint8_t>& frame,
+                   std::vector<uint8_t>& buffer, std::size_t bufferSize) {
+    raw.fill(0xA5);
+    put<const uint8_t*>(&raw[kFrame], frame.data());
+    put<uint16_t>(&raw[kFrameLength], static_cast<uint16_t>(frame.size()));
+    put<uint16_t>(&raw[kBufferSize], static_cast<uint16_t>(bufferSize));
+    raw[kMode] = NETSIFT_MODE_HEX;
+    raw[kLineWidth] = kWidth;
+    put<uint16_t>(&raw[kLineLimit], kLimit);
+    put<void*>(&raw[kLines], buffer.data());
 }
 
 class RecordLayoutTest : public ::testing::Test {
@@ -59,22 +80,13 @@
 TEST_F(RecordLayoutTest, ARequestWrittenByOffsetIsServedByOffset) {
     std::vector<uint8_t> frame(40);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
-    constexpr uint8_t kLimit = 4, kWidth = 60;
     std::vector<uint8_t> buffer(kLimit * (kLineRecord + kWidth + 1), 0xEE);
 
-    // One spare byte behind the request catches a library that writes past it.
-    std::array<uint8_t, kRequestSize + 1> raw{};
-    raw.fill(0xA5);
-    put<const uint8_t*>(&raw[kFrame], frame.data());
-    put<uint16_t>(&raw[kFrameLength], static_cast<uint16_t>(frame.size()));
-    put<uint16_t>(&raw[kBufferSize], static_cast<uint16_t>(buffer.size()));
-    raw[kMode] = NETSIFT_MODE_HEX;
-    raw[kLineWidth] = kWidth;
-    put<uint16_t>(&raw[kLineLimit], kLimit);
-    put<void*>(&raw[kLines], buffer.data());
+    RawRequest raw{};
+    putHexRequest(raw, frame, buffer, buffer.size());
 
     ASSERT_EQ(decodePacket(reinterpret_cast<DecodeRequest*>(raw.data())), 1);
-    EXPECT_EQ(get<uint16_t>(&raw[kLineCount]), 3);  // 40 bytes: 16 + 16 + 8
+    ASSERT_EQ(get<uint16_t>(&raw[kLineCount]), 3);  // 40 bytes: 16 + 16 + 8
     EXPECT_EQ(get<uint16_t>(&raw[kReservedA]), 1);
     EXPECT_EQ(get<uint16_t>(&raw[kReservedB]), 0);
     EXPECT_EQ(raw[kRequestSize], 0xA5);
@@ -83,10 +95,29 @@
     const uint8_t* pool = buffer.data() + kLimit * kLineRecord;
     EXPECT_EQ(get<const uint8_t*>(&buffer[0]), pool);
     EXPECT_STREQ(reinterpret_cast<const char*>(pool),
-                 "0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+                 "0000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E");
     const auto* second = get<const char*>(&buffer[kLineRecord]);
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(second), pool + std::strlen(reinterpret_cast<const char*>(pool)) + 1);
-    EXPECT_STREQ(second, "0016: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F");
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(second), pool + kWidth + 1);
+    EXPECT_STREQ(second, "0016: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E");
+    const auto* third = get<const char*>(&buffer[2 * kLineRecord]);
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(third), pool + 2 * (kWidth + 1));
+    EXPECT_STREQ(third, "0032: 20 21 22 23 24 25 26 27");
+}
+
+TEST_F(RecordLayoutTest, TheBufferSizeWrittenByOffsetLimitsTheLines) {
+    const std::vector<uint8_t> frame(40);
+    std::vector<uint8_t> buffer(kLimit * (kLineRecord + kWidth + 1), 0xEE);
+    // Two full lines fit; the third needs 5 + 8 * 3 characters and a NUL, not 10 bytes.
+    const std::size_t told = kLimit * kLineRecord + 2 * (kWidth + 1) + 10;
+
+    RawRequest raw{};
+    putHexRequest(raw, frame, buffer, told);
+
+    ASSERT_EQ(decodePacket(reinterpret_cast<DecodeRequest*>(raw.data())), 1);
+    EXPECT_EQ(get<uint16_t>(&raw[kLineCount]), 2);
+    for (std::size_t i = told; i < buffer.size(); ++i) {
+        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i << " is past the buffer size " << told;
+    }
 }
 
 }  // namespace
